The trunk width profile in `deriveTrunkProfile` is hard to change safely. One long function reads the settings, takes the random draws, folds low regions and computes slopes and segment lengths. The rule for varying a width appears twice, as does the rule for folding a knot. The number of draws shapes the tree, yet it can only be found by reading the whole body.

Please separate the profile into steps that can be read on their own, state how many draws each step takes, and keep each shared rule in one place. Every derived value and the order of the draws must stay exactly as they are.

`deriveTrunkProfile` does seven jobs in one body. It reads the scale and the random share, places and varies the heights, draws the half-widths below the top, sets the top half-width, folds knots close to the top, builds the region lines, and computes slopes and segment lengths. The jobs communicate through `BTRwr` and `BTRw` and through local constants and lambdas that stay in scope to the end. A reader who wants to change one job has to check all the others.

The draws are the sensitive part. The function comment promises 6 to 10 draws, but confirming that means finding `r32` in the height loop, in the `drawWidth` lambda and in the separate top width calculation. It also means noticing that a folded region skips its width draw. An extra or missing draw changes the draws after it, so I want the count to be readable from the structure.

There is also real duplication. The top half-width repeats the formula inside `drawWidth`, with `p(16)` in place of `p(n)`, because the top must be drawn without being clamped at once. The update of `BTRcmxw` is written out twice, and so is the copying of a neighbour's height and width when a region is folded. The limit `BTRmnsg` and the knot numbers 4 and 5 tie these pieces together only by convention.

I keep the globals as the interface and give each job its own function in the same anonymous namespace. `deriveTrunkProfile` keeps its name and becomes a list of seven calls. The first three carry their draw counts: four for the heights, one to five for the widths below the top, and one for the top. These add up to 6 to 10, as the present comment says, and the remaining four calls take none.

The scale, the share and the two bounds are needed by more than one step, so I gather them in a small struct, `TrunkProfileLaw`, which is read once and passed by const reference. I considered turning them into file-level variables in the manner of the other working values. That would leave one more set of values to go stale between trees, whereas a local object cannot outlive the derivation that made it.

The common random formula becomes `variedBy`, next to `r32`. It evaluates `v + r32() * span * share`, which multiplies in the same left-to-right order as the present expressions. This matters because regrouping the product could change the last bit of a result. For a height the span is the distance between its two neighbours, and for a width it is the width itself.

Drawing a width and holding it between the bounds have to be separate operations. `drawnTrunkWidth` takes the draw and returns the unheld value, and `heldTrunkWidth` applies the bounds. Knots 0 to 4 use both in sequence. The top draws first, then either holds the drawn value or ignores it. Folding the clamp into the draw would also give the right numbers, but it would hide the fact that the top draw is spent even when its value goes unused.

That case deserves care. When `CBGlmnle` is 1, the top half-width comes from `getBGlengthC2(BTRh) * BBRwc + BBRmnw`. It is not clamped and does not raise `BTRcmxw`. The draw must still happen, so the call to `drawnTrunkWidth` stays ahead of the test. The early return then leaves `BTRcmxw` as the steps below the top set it, which is what the present `else` branch achieves. `BTRcmxw` also already holds the maximum of the lower knots when `getBGlengthC2` is called, just as it does today.

The timing of the two folds must not move either. A region lower than 0.05 among the lower knots is folded as soon as it is reached, so the next region is measured from the lowered height and the folded knot draws no width. The fold under the top runs only after the top half-width is final, and it leaves `BTRcmxw` untouched even if it overwrites the widest knot. I share the copying through `foldTrunkKnot`, but I keep the two loops separate because they run in opposite directions and at different times.

Take a foot setting of 40 with a scale of 100 percent, a share of 10 percent and a draw of 0.5. The present lambda computes 0.2 + 0.5 * 0.2 * 0.1 = 0.21 and clamps it. The new lines pass 0.2 as both value and span to `variedBy`, get 0.21, and apply the same bounds in the same order. With a lower bound of 0.25, for instance, both versions would return 0.25 after spending the same single draw.

For the heights, take a knot at 2 whose neighbours stand at 0 and 5, with a draw of 0.5 and a share of 0.2. Both versions give 2.5. With a knot at 4.9 and the same other inputs, the varied height is 5.4, and both versions hold it at 5. I compute the candidate in a local and store only the held result. The neighbours are read before anything is written, so the comparisons see the same numbers as now.

The last steps are pure arithmetic on finished knots. The region lines still come from `clVal`, and the slopes still stay zero at both ends and take half the difference of the neighbours elsewhere. The segment length becomes a function that returns its value, so the equal-width case is a plain early return. It still precedes the division by the angle, which would otherwise be zero for equal widths over a region of some height. A region of height 1 with a width change of 1 and a `TRwres` of 9 gives 0.2 in both versions.

Callers should notice nothing. `TreeParametersC` serves the display modes and `TreePCDXFxxx` the DXF passes, and both are meant to produce the same tree from the same draws. That is the main reason I rule out tempting adjustments, such as skipping the unused top draw or recomputing the maximum after the top fold. Either one would alter trees that users already have settings for.

A test should pin the values and the generator together. For a fixed seed it can compare `BTRwr`, `BTRw`, `BTRcmxw`, `BTRwtv` and `BTRwsg` exactly, and also `randSeedG` straight after the derivation, provided that nothing later in it draws, which still has to be checked. The useful inputs are a profile with no low region, one whose four inner regions all fold, one with a knot just under the top, and both settings of `CBGlmnle`. The final seed catches a wrong draw count even where the widths happen to be clamped to the same bound.

@@ -50,6 +50,9 @@
 // Each call moves the shared generator on, so adding or dropping one changes the draws after it. A
 // draw of 16384 gives 0.5.
 double r32() { return RandomG() / 32768.0; }
+// Moves v by a random part of span, at most the given share of it; takes one draw. The product is
+// formed from left to right, and regrouping it could change the last bit of a tree's values.
+double variedBy(double v, double span, double share) { return v + r32() * span * share; }
 
 void deriveWinding()
 {
@@ -222,102 +225,188 @@
     BTWm = ps(87);
 }
 
-// Six control heights from base to top with their half-widths, randomised by
-// the share BTRrw; 6 to 10 draws (a region that collapses draws no width).
-void deriveTrunkProfile()
-{
-    const double BTRmnsg = 0.05;
-    const double BTRwsf = p(17) / 100.0;
-    const double BTRrw = p(18) / 100.0;
+// The trunk profile has six knots from base to top, each with a height BTRwr
+// and a half-width BTRw. Knot 0 is the foot, knot kTrunkTop the top, and
+// region k lies between the knots k - 1 and k.
+constexpr int kTrunkTop = 5;
+// The least height of a region, in metres; a lower one is folded onto one of its knots.
+constexpr double kMinTrunkRegion = 0.05;
+
+// What the steps of the profile share.
+struct TrunkProfileLaw {
+    double share;       // random share of the heights and half-widths (fraction)
+    double scale;       // scale of all half-widths (fraction)
+    double minW, maxW;  // bounds of a drawn half-width, metres
+};
+
+TrunkProfileLaw readTrunkProfileLaw()
+{
+    TrunkProfileLaw law;
+    law.scale = p(17) / 100.0;
+    law.share = p(18) / 100.0;
+    // The bounds of the foot's setting hold for every knot.
+    law.maxW = CPP[11].cmx / 100.0 * 0.5;
+    law.minW = CPP[11].cmn / 100.0 * 0.5;
+    if (law.minW > law.maxW)
+        law.minW = law.maxW;
+    return law;
+}
+
+// The knots' heights. The foot and the top are fixed; each of the four inner
+// knots takes one draw.
+void deriveTrunkHeights(const TrunkProfileLaw& law)
+{
     BTRwr[0] = 0;
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k < kTrunkTop; ++k)
         BTRwr[k] = p(6 + k) * BTRh / 100.0;
-    BTRwr[5] = BTRh;
+    BTRwr[kTrunkTop] = BTRh;
     // Each height moves by a share of the gap between its neighbours, then is held between them,
     // so ascending settings stay ascending. With neighbours at 0 and 5, height 2, draw 0.5 and
     // share 0.2 the result is 2 + 0.5 * 5 * 0.2 = 2.5.
-    for (int k = 1; k <= 4; ++k) {
-        BTRwr[k] = BTRwr[k] + r32() * (BTRwr[k + 1] - BTRwr[k - 1]) * BTRrw;
-        if (BTRwr[k] > BTRwr[k + 1])
-            BTRwr[k] = BTRwr[k + 1];
-        else if (BTRwr[k] < BTRwr[k - 1])
-            BTRwr[k] = BTRwr[k - 1];
+    for (int k = 1; k < kTrunkTop; ++k) {
+        const double below = BTRwr[k - 1], above = BTRwr[k + 1];
+        const double h = variedBy(BTRwr[k], above - below, law.share);
+        if (h > above)
+            BTRwr[k] = above;
+        else if (h < below)
+            BTRwr[k] = below;
+        else
+            BTRwr[k] = h;
     }
-    const double BTRmxw = CPP[11].cmx / 100.0 * 0.5;
-    double BTRmnw = CPP[11].cmn / 100.0 * 0.5;
-    if (BTRmnw > BTRmxw)
-        BTRmnw = BTRmxw;
-    auto clampWidth = [&](double w) {
-        if (w > BTRmxw)
-            return BTRmxw;
-        if (w < BTRmnw)
-            return BTRmnw;
-        return w;
-    };
-    // Takes one draw per call, made before the clamp: a setting of 40 with scale 1, draw 0.5 and
-    // share 0.1 gives 0.2 + 0.5 * 0.2 * 0.1 = 0.21.
-    auto drawWidth = [&](int n) {
-        double w = p(n) / 100.0 * 0.5 * BTRwsf;
-        w = w + r32() * w * BTRrw;
-        return clampWidth(w);
-    };
-    BTRw[0] = drawWidth(11);
+}
+
+// The half-width w held between the bounds of the profile.
+double heldTrunkWidth(const TrunkProfileLaw& law, double w)
+{
+    if (w > law.maxW)
+        return law.maxW;
+    if (w < law.minW)
+        return law.minW;
+    return w;
+}
+
+// The half-width of knot k from its setting, scaled and varied but not yet held between the
+// bounds. Takes one draw: a setting of 40 with scale 1, draw 0.5 and share 0.1 gives
+// 0.2 + 0.5 * 0.2 * 0.1 = 0.21.
+double drawnTrunkWidth(const TrunkProfileLaw& law, int k)
+{
+    const double w = p(11 + k) / 100.0 * 0.5 * law.scale;
+    return variedBy(w, w, law.share);
+}
+
+// Gives knot k the height and the half-width of the knot onto.
+void foldTrunkKnot(int k, int onto)
+{
+    BTRwr[k] = BTRwr[onto];
+    BTRw[k] = BTRw[onto];
+}
+
+// Raises the profile's largest half-width to w if w exceeds it.
+void widenTrunkMaximum(double w)
+{
+    if (w > BTRcmxw)
+        BTRcmxw = w;
+}
+
+// The half-widths below the top and the largest of them. One draw for the foot
+// and one for each inner knot whose region is not folded: 1 to 5 draws.
+void deriveTrunkWidths(const TrunkProfileLaw& law)
+{
+    BTRw[0] = heldTrunkWidth(law, drawnTrunkWidth(law, 0));
     BTRcmxw = BTRw[0];
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k < kTrunkTop; ++k) {
         // A region lower than 0.05 is folded onto the knot below, height and width alike. The next
         // region is then measured from that lowered height.
-        if (BTRwr[k] - BTRwr[k - 1] < BTRmnsg) {
-            BTRwr[k] = BTRwr[k - 1];
-            BTRw[k] = BTRw[k - 1];
-        } else {
-            BTRw[k] = drawWidth(11 + k);
-            if (BTRw[k] > BTRcmxw)
-                BTRcmxw = BTRw[k];
+        if (BTRwr[k] - BTRwr[k - 1] < kMinTrunkRegion) {
+            foldTrunkKnot(k, k - 1);
+            continue;
         }
+        BTRw[k] = heldTrunkWidth(law, drawnTrunkWidth(law, k));
+        widenTrunkMaximum(BTRw[k]);
     }
-    double top = p(16) / 100.0 * 0.5 * BTRwsf;
+}
+
+// The half-width of the top, from its own setting or from the top bough; one
+// draw either way. Reads the branch widths BBRwc and BBRmnw.
+void deriveTrunkTopWidth(const TrunkProfileLaw& law)
+{
     // Drawn before the choice below, so this draw takes place whichever way the top width is set.
-    top = top + r32() * top * BTRrw;
+    const double drawn = drawnTrunkWidth(law, kTrunkTop);
     if (CBGlmnle == 1) {
         // The half-width that carries the top bough; neither clamped nor the
         // largest width.
-        BTRw[5] = getBGlengthC2(BTRh) * BBRwc + BBRmnw;
-    } else {
-        BTRw[5] = clampWidth(top);
-        if (BTRw[5] > BTRcmxw)
-            BTRcmxw = BTRw[5];
+        BTRw[kTrunkTop] = getBGlengthC2(BTRh) * BBRwc + BBRmnw;
+        return;
     }
+    BTRw[kTrunkTop] = heldTrunkWidth(law, drawn);
+    widenTrunkMaximum(BTRw[kTrunkTop]);
+}
+
+// Folds the inner knots close to the top onto it. The largest half-width stays
+// as the steps before left it.
+void foldTrunkTop()
+{
     // The last region is treated from above, once the top width is final: knots within 0.05 of the
     // top take its height and width.
-    for (int i = 4; i >= 1; --i)
-        if (BTRwr[5] - BTRwr[i] < BTRmnsg) {
-            BTRwr[i] = BTRwr[5];
-            BTRw[i] = BTRw[5];
-        }
+    for (int k = kTrunkTop - 1; k >= 1; --k)
+        if (BTRwr[kTrunkTop] - BTRwr[k] < kMinTrunkRegion)
+            foldTrunkKnot(k, kTrunkTop);
+}
+
+// The line of each region from a height to its position within the region.
+void deriveTrunkRegionLines()
+{
     BTRwrn[0] = clValNull();
     // Maps each region's heights to 0..1: between 2 and 6 a height of 3 gives 0.25.
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= kTrunkTop; ++k)
         BTRwrn[k] = clVal(BTRwr[k - 1], 0, BTRwr[k], 1);
-    BTRwtv[0] = BTRwtv[5] = 0;
+}
+
+// The slope of the width curve at each knot.
+void deriveTrunkSlopes()
+{
+    BTRwtv[0] = BTRwtv[kTrunkTop] = 0;
     // The slope at an inner knot is half the width difference of its two neighbours: 0.20 above
     // and 0.30 below give -0.05. Both ends stay flat.
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k < kTrunkTop; ++k)
         BTRwtv[k] = (BTRw[k + 1] - BTRw[k - 1]) / 2.0;
+}
+
+// The length of the trunk segments within region k. Reads TRwres, so
+// deriveWinding must run first.
+double trunkSegmentLength(int k)
+{
+    const double s = BTRwr[k] - BTRwr[k - 1];
+    // Equal widths need a single segment over the whole region. This also catches folded
+    // regions, which get length 0.
+    if (BTRw[k] == BTRw[k - 1])
+        return s;
+    // atan2 gives 90 degrees for a region of no height.
+    const double Ae = std::atan2(std::fabs(BTRw[k] - BTRw[k - 1]), s) / euler;
+    // Steeper regions get shorter segments: height 1 and a width change of 1 make 45
+    // degrees, so a TRwres of 9 gives 1 / 45 * 9 = 0.2.
+    return s / Ae * TRwres;
+}
+
+void deriveTrunkSegments()
+{
     BTRwsg[0] = 0;
-    for (int k = 1; k <= 5; ++k) {
-        const double s = BTRwr[k] - BTRwr[k - 1];
-        // Equal widths need a single segment over the whole region. This also catches folded
-        // regions, which get length 0.
-        if (BTRw[k] == BTRw[k - 1]) {
-            BTRwsg[k] = s;
-        } else {
-            // atan2 gives 90 degrees for a region of no height.
-            const double Ae = std::atan2(std::fabs(BTRw[k] - BTRw[k - 1]), s) / euler;
-            // Steeper regions get shorter segments: height 1 and a width change of 1 make 45
-            // degrees, so a TRwres of 9 gives 1 / 45 * 9 = 0.2.
-            BTRwsg[k] = s / Ae * TRwres;
-        }
-    }
+    for (int k = 1; k <= kTrunkTop; ++k)
+        BTRwsg[k] = trunkSegmentLength(k);
+}
+
+// The whole trunk profile, 6 to 10 draws. The order of the first three steps is
+// the order of the draws; the steps after them only read or fold finished knots.
+void deriveTrunkProfile()
+{
+    const TrunkProfileLaw law = readTrunkProfileLaw();
+    deriveTrunkHeights(law);    // 4 draws
+    deriveTrunkWidths(law);     // 1 to 5 draws
+    deriveTrunkTopWidth(law);   // 1 draw
+    foldTrunkTop();
+    deriveTrunkRegionLines();
+    deriveTrunkSlopes();
+    deriveTrunkSegments();
 }
 
 void deriveNeedles()
